In the print dialog's page range group, nothing shows which page numbers can be entered, and the 開始 and 終了 captions look active even when すべて is chosen. Show the permitted pages when a range is offered, and dim the captions unless ページ指定 is chosen, so users can see what applies.

The range group has captions for 開始 and 終了 but no text giving the permitted pages, so a user has to discover the limits by trying values. The captions are also enabled from `rangeOffered` alone. That value depends on `PD_NOPAGENUMS` and says nothing about which radio button is checked. The existing comment says that `rangeChanged` disables the spin boxes, so under すべて the captions probably look usable beside dimmed boxes.

I add one more label under the page row, built from `low` and `high`, which are probably the same bounds the spin boxes take. Tooltips would need no extra row, but they stay hidden until someone hovers. When both bounds are equal I print a single number, because "1 ～ 1" reads badly. The label is hidden when no range is offered, since limits for a choice the user cannot make would only confuse.

For the dimming, I connect `optPages`' `toggled` signal directly to `setEnabled` on the three labels. Doing it in `rangeChanged` would require the labels to be members, which means touching the class declaration for something the constructor can settle locally. Order matters here: the labels start disabled and are connected before the `setChecked` call, so preselecting ページ指定 enables them through the signal. If すべて is preselected, `optPages` never toggles and they stay disabled. `optPages` itself still follows `rangeOffered`.

Take bounds 1 and 12 with flags 0. At present both captions are enabled although すべて is checked, and no limits appear; afterwards the captions are dimmed and a dimmed "指定できるページ: 1 ～ 12" sits below them. With `PD_PAGENUMS` the same three labels start enabled. With `PD_NOPAGENUMS` the captions are disabled as they are now, and the limits are hidden. A test should pin down these three openings, switching between the radio buttons in both directions, and the single number for equal bounds.

@@ -63,6 +63,9 @@
     lblFrom->setBuddy(txtFrom);
     auto *lblTo = new QLabel(QStringLiteral("終了(&T):"), rangeBox);
     lblTo->setBuddy(txtTo);
+    // The pages the spin boxes accept; a single number when there is only one.
+    const QString limits = low == high ? QString::number(low) : QStringLiteral("%1 ～ %2").arg(low).arg(high);
+    auto *lblLimits = new QLabel(QStringLiteral("指定できるページ: %1").arg(limits), rangeBox);
     auto *rangeGrid = new QGridLayout(rangeBox);
     rangeGrid->addWidget(optAll, 0, 0, 1, 5);
     rangeGrid->addWidget(optPages, 1, 0);
@@ -70,11 +73,19 @@
     rangeGrid->addWidget(txtFrom, 1, 2);
     rangeGrid->addWidget(lblTo, 1, 3);
     rangeGrid->addWidget(txtTo, 1, 4);
-    // With PD_NOPAGENUMS the page option and its labels are disabled, and rangeChanged disables
-    // the spin boxes. Pages are preselected only when a range is offered and PD_PAGENUMS is set.
+    rangeGrid->addWidget(lblLimits, 2, 1, 1, 4);
+    // With PD_NOPAGENUMS the page option is disabled and the limits are hidden, and rangeChanged
+    // disables the spin boxes. Pages are preselected only when a range is offered and PD_PAGENUMS
+    // is set.
     const bool rangeOffered = !(flags & VKPrintDlg::PD_NOPAGENUMS);
-    for (QWidget *w : std::initializer_list<QWidget *>{optPages, lblFrom, lblTo})
-        w->setEnabled(rangeOffered);
+    optPages->setEnabled(rangeOffered);
+    lblLimits->setVisible(rangeOffered);
+    // The labels are enabled only while ページ指定 is chosen. They are connected before the initial
+    // choice, so that preselected pages enable them.
+    for (QLabel *label : {lblFrom, lblTo, lblLimits}) {
+        label->setEnabled(false);
+        connect(optPages, &QRadioButton::toggled, label, &QLabel::setEnabled);
+    }
     (rangeOffered && (flags & VKPrintDlg::PD_PAGENUMS) ? optPages : optAll)->setChecked(true);
 
     auto *copiesBox = new QGroupBox(QStringLiteral("印刷部数"), this);
